Time look-ups on a series go wrong once some of its times cannot be read or are not finite. When an old chunk has been dropped, or its history record can no longer be read, lowerBound and upperBound can return an index far from the right one. They do so even when the wanted point is still in memory, so a plot window can miss its newest readings. A reading stamped with positive infinity also forces the later readings to infinity. Look-ups should be exact wherever the times kept in memory settle the answer, and an infinite time should be recorded as the latest time so far.

lowerBound and upperBound work in two steps. They first narrow the range using the first times of the index buckets, called units here, which stay in memory. Then they bisect what is left by calling time(mid) on single points. The first step is safe, but the second assumes that time(mid) always returns a real time. For a chunk that was dropped, or whose history record cannot be read, time returns NaN.

NaN compares false with everything, so both `time(mid) < t` and `time(mid) <= t` are false for such a point. The loop then takes the else branch and sets to to mid. In other words, an unreadable point counts as lying after t, whatever t is. If the whole remaining range is unreadable, the search slides down to from. If only its lower part is unreadable, the search can be pulled into that part although the answer lies in the readable part.

The second case does the most harm, and it comes from how the narrowing ends. u1 is to / IndexBucket, so a partial unit at the end of the range is not among the units searched. When t lies beyond the first time of the last full unit, u equals u1 and to keeps its value. The point search then covers nearly all of that full unit plus the partial one, and those two can sit in different chunks.

Take a series with one point per second, where point i has time i. It holds 16434 points and its first chunk of 16384 points has been dropped. For lowerBound(16400), u0 is 0, and both u1 and u are 128. That makes from 16257 and leaves to at 16434. The first mid is 16345, which lies in the dropped chunk, so its time is NaN and to becomes 16345. Every later mid is unreadable too, and the result is 16257 instead of 16400.

upperBound(16433) over the same points also gives 16257, where 16434 is right. The plot passes the results of these two calls to rangeMinMax to get the values in its time window. A window over the newest readings therefore becomes the empty range from 16257 to 16257, although all of its points are in memory.

There is a quieter error inside the dropped chunk. Suppose points 640 to 767 have times 640 to 767, and the next unit starts at 900 after a pause. For t = 800 both searches narrow to 641 up to 768, find only NaN and return 641. The right answer is 768, and memory already holds enough to say so, because the last time of each closed unit is kept next to its first. As the end of a window, 641 cuts off a unit that lies wholly inside it, and rangeMinMax could have answered for that unit from the coarser levels without any file access.

So the cure is to choose the unit by its last time. The first unit whose last time is not before t must hold the answer, and if there is no such unit in the range, the answer is to. The answer also cannot lie past that unit's last point, because that point has just failed the test. The point search is then confined to one unit, and since units never straddle chunks, a dropped chunk can no longer affect a look-up whose answer lies in the next one.

The unit's first time is still useful. If the search starts at the beginning of the unit and that first time is already not before t, the start is the answer and no point needs reading. Otherwise the first point can be skipped. In the 16400 example, unit 128 is chosen because its last time is 16433, and its first time 16384 is before 16400. The points from 16385 up to 16433 are then bisected in memory, which gives 16400. For t = 800, the unit starting at 900 is chosen and its start, 768, is returned directly.

One case cannot be exact: t falls strictly between the first and last time of a unit whose points are unreadable. For t = 700 in the example the new search still returns 641, the first point after the known start, as it does now. I considered interpolating between the two known times, but that would present a guessed index as if it were found. Keeping the present answer is predictable, and the NaN comparison gives it without a special branch.

I also considered skipping NaN points inside the old loop by moving mid to the nearest readable point. That would add probing to every look-up and would still not use the last times, so t = 800 would stay wrong. Making time() answer from the unit times for the first and last point of a unit is no better, because it changes what other callers of time() get and helps only when mid happens to hit one of those points.

The two searches differ only in < against <=, so the new logic belongs in one template in the anonymous namespace that takes the comparison as a predicate. It needs only public members: unitFirstTime, unitLastTime, unitStart and time. The header therefore stays as it is. The plain halving loop becomes a small helper of its own, and unitLowerBound and unitUpperBound can use it with unchanged results, so the loop no longer exists in several copies that have to agree.

The boundary cases need care. An empty range, where from >= to, returns from as today. The open last unit is safe because unitLastTime falls back to lastTime(), whose point is in the chunk being filled, and that chunk never leaves memory. If the open unit has a single point, its first and last time are the same, so the start is returned before from could pass to. A NaN argument t makes the predicate false everywhere and gives from, as it does now.

The second cause is in append. Its guard is !(seconds >= last), and the comment beside it says that it also catches NaN, but positive infinity passes the comparison. After a last time of 10.0, a reading at infinity is stored as infinity, and a following reading at 11.0 is raised to infinity because 11.0 is not >= infinity. From then on a look-up for any finite t past 10.0 lands on the infinite point, however much later the readings really are. The header promises that a non-finite time is recorded as the latest time so far, so the guard should test std::isfinite and seconds < last. The infinite reading is then stored at 10.0 and the next one at 11.0.

A test should drop the first chunk of a series of 16434 points and expect 16400 from lowerBound(16400) and 16434 from upperBound(16433). It should also put a pause between two units of a dropped chunk and expect the start of the later unit for a time inside the pause. Comparing both searches with a linear scan on a series held fully in memory, with repeated times and unaligned from and to, would guard the ordinary case. For append, an infinite time followed by a finite one should show 10.0 and then 11.0.

@@ -6,7 +6,9 @@
  * through the coarser levels in m_levels. All point reads go through chunk(): chunks from
  * m_firstInMemory on come from memory, older ones from the history file's cache by their offset,
  * and a null result reads as NaN. spillOldest and dropOldest free the oldest chunk, and snapshot
- * shares the chunk pointers, so a reader keeps its chunks alive.
+ * shares the chunk pointers, so a reader keeps its chunks alive. Searches by time choose the index
+ * unit from the first and last times kept in memory and read points of that unit alone, so an
+ * unreadable chunk never misplaces a result that lies in another one.
  */
 #include "ReadingSeries.h"
 
@@ -35,6 +37,48 @@
         ::munmap(c, sizeof(ReadingSeries::Chunk));
     });
 }
+
+// First index in [from, to) for which before(index) is false, or to when there is none. before must
+// hold for a leading run of the range and for nothing after it.
+template <typename Before>
+qint64 partitionPoint(qint64 from, qint64 to, Before before)
+{
+    while (from < to) {
+        const qint64 mid = from + (to - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// First point in [from, to) whose time fails before(time), or to when there is none. The units'
+// first and last times are in memory even where the points are not, so they settle all they can
+// before any point is read.
+template <typename Before>
+qint64 searchTimes(const ReadingSeries& s, qint64 from, qint64 to, Before before)
+{
+    if (from >= to)
+        return from;
+    // The answer lies in the first unit whose last time fails the test.
+    const qint64 endUnit = (to - 1) / ReadingSeries::IndexBucket + 1;
+    const qint64 u = partitionPoint(from / ReadingSeries::IndexBucket, endUnit,
+                                    [&](qint64 unit) { return before(s.unitLastTime(unit)); });
+    if (u == endUnit)
+        return to;
+    // It is no later than that unit's last point, so the search stays within one chunk.
+    from = std::max(from, s.unitStart(u));
+    to = std::min(to, s.unitStart(u + 1) - 1);
+    if (from == s.unitStart(u)) {
+        if (!before(s.unitFirstTime(u)))
+            return from;
+        ++from;
+    }
+    // An unreadable time is NaN and fails the test, so inside an unreadable unit the result is the
+    // first point not yet ruled out.
+    return partitionPoint(from, to, [&](qint64 i) { return before(s.time(i)); });
+}
 } // namespace
 
 bool ReadingSeries::append(double seconds, double value)
@@ -43,9 +87,10 @@
         return false;
     if (m_count > 0) {
         const double last = lastTime();
-        // After a last time of 10.0, a point at 9.5 or at NaN is stored at 10.0, so times stay
-        // non-decreasing for the binary searches.
-        if (!(seconds >= last))  // also catches NaN
+        // After a last time of 10.0, a point at 9.5, at NaN or at infinity is stored at 10.0, so
+        // times stay finite and non-decreasing for the binary searches. An infinity let through
+        // would drag every later point up to it.
+        if (!std::isfinite(seconds) || seconds < last)
             seconds = last;
     } else {
         if (!std::isfinite(seconds))
@@ -199,33 +244,20 @@
 
 double ReadingSeries::unitLastTime(qint64 u) const
 {
+    // The open last unit ends at the newest point, in the chunk being filled, so this never needs
+    // a chunk that has left memory.
     return u < qint64(m_unitLast.size()) ? m_unitLast[size_t(u)] : lastTime();
 }
 
 qint64 ReadingSeries::unitLowerBound(double t, qint64 from, qint64 to) const
 {
-    while (from < to) {
-        const qint64 mid = from + (to - from) / 2;
-        if (unitFirstTime(mid) < t)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    return partitionPoint(from, to, [&](qint64 u) { return unitFirstTime(u) < t; });
 }
 
 qint64 ReadingSeries::unitUpperBound(double t, qint64 from, qint64 to) const
 {
-    while (from < to) {
-        const qint64 mid = from + (to - from) / 2;
-        // Same search as unitLowerBound except for <=, so it returns the first unit starting after
-        // t.
-        if (unitFirstTime(mid) <= t)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    // Same search as unitLowerBound except for <=, so it returns the first unit starting after t.
+    return partitionPoint(from, to, [&](qint64 u) { return unitFirstTime(u) <= t; });
 }
 
 qint64 ReadingSeries::nextGapUnit(qint64 from) const
@@ -237,46 +269,14 @@
 
 qint64 ReadingSeries::lowerBound(double t, qint64 from, qint64 to) const
 {
-    // Narrow down on the index buckets' first times (in memory), so a search
-    // over spilled points reads one chunk instead of one per halving.
-    const qint64 u0 = (from + IndexBucket - 1) / IndexBucket;
-    const qint64 u1 = std::min<qint64>(to / IndexBucket, qint64(m_unitFirst.size()));
-    if (u0 < u1) {
-        const qint64 u = unitLowerBound(t, u0, u1);
-        if (u > u0)
-            from = std::max(from, (u - 1) * IndexBucket + 1);
-        if (u < u1)
-            to = std::min(to, u * IndexBucket);
-    }
-    while (from < to) {
-        const qint64 mid = from + (to - from) / 2;
-        if (time(mid) < t)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    // Narrowed down on the index buckets' times (in memory), so a search over
+    // spilled points reads at most one chunk instead of one per halving.
+    return searchTimes(*this, from, to, [t](double seconds) { return seconds < t; });
 }
 
 qint64 ReadingSeries::upperBound(double t, qint64 from, qint64 to) const
 {
-    const qint64 u0 = (from + IndexBucket - 1) / IndexBucket;
-    const qint64 u1 = std::min<qint64>(to / IndexBucket, qint64(m_unitFirst.size()));
-    if (u0 < u1) {
-        const qint64 u = unitUpperBound(t, u0, u1);
-        if (u > u0)
-            from = std::max(from, (u - 1) * IndexBucket + 1);
-        if (u < u1)
-            to = std::min(to, u * IndexBucket);
-    }
-    while (from < to) {
-        const qint64 mid = from + (to - from) / 2;
-        if (time(mid) <= t)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    return searchTimes(*this, from, to, [t](double seconds) { return seconds <= t; });
 }
 
 bool ReadingSeries::rangeMinMax(qint64 from, qint64 to, MinMax* out) const
